The app's command line only understands a link. Asking for `--help` or `--version` starts the app as usual, or brings up the copy that is already running, and prints neither. A mistyped link, an unknown option or a second link is dropped without a word, so the user cannot tell why the window opened without the expected chat.

Please make `-h`/`--help` and `-v`/`--version` print their answer to standard output and exit with 0, without needing a display or touching the data folder. Name unused arguments on standard error, then start as before. Qt's own options must not be reported.

The present start-up decodes its arguments once, before `QGuiApplication` is constructed, and uses them for a single thing: a loop that calls `app::AppStartup::isLink` on each one and keeps the first match in `startLink`. Every argument that fails the test is passed over, and the loop stops at the first match, so anything after it is not looked at either. Nothing in that loop records or reports what was skipped.

With `--version` as the only argument, `isLink` is presumably false, so `startLink` stays empty. The start then carries on as if it had been given no arguments. If another process holds the data folder, `askOwnerToShow` is called with that empty link, and the user sees an existing window come forward in place of a version number. With the new lines, the same argument prints the window title, a space and the version, and `main` returns 0.

The place of this check matters more than the check itself. It has to come after `app::decodeArguments`, since it reads the decoded list, but before `QGuiApplication application(argc, argv)`, because that constructor needs a working platform plugin and probably ends the process where there is no display. Asking for a version from a script or a remote shell is exactly the case without a display. Returning at that point also means the data folder lock is not tried and no running copy is disturbed.

`QCommandLineParser` is the obvious alternative, and I decide against it. Its ready-made help and version handling works through an application object, which brings the display requirement back. It also treats unknown options as errors by default, whereas today a start with a stray option still opens the window. A desktop entry or a wrapper script may rely on that, so an unknown option must not become fatal. Two options and one positional link do not justify configuring the parser around both points.

When both options are given, the first one on the command line is answered, and that falls out of a plain loop in `answerInfoOption`. An option given next to a link is answered too, and the link is not opened, which is what a user of command-line programs expects. The comparison is exact, so `--versions` is not taken for `--version`. It goes on to be reported as an unknown option.

The answers belong on standard output, since they are what the user asked for and may be piped. `printLine` writes to `stderr` with no choice, so I give it a second parameter for the stream, with `stderr` as the default. The calls that print the messages about the locked data folder compile as they are and keep writing to the same stream. That is less code than a second print function with the same conversion to local 8-bit text.

The second half is telling the user about arguments that had no effect, and here the decoded list alone is the wrong source. It is read before Qt removes its own options, so `-platform offscreen` is still in it as two entries. Reporting from that list would complain about options Qt understands perfectly well. `QGuiApplication::arguments()` returns what is left after the constructor has taken its share, with the program path first, so that is the list to report from, minus its first entry.

I still look for the link in the early list, as the present loop does. `decodeArguments` decodes strictly and leaves an empty text in place of invalid UTF-8, while Qt's list is decoded leniently. Moving the link search to Qt's list could change which text counts as a link, and nothing here calls for that. So `sortArguments` takes both lists: the first decides the link, and the second decides what remains unused.

Take `-platform offscreen chatt-link`, where the last word is a mistyped link. Today none of the three passes the link test, `startLink` is empty, and the window opens with no explanation. With the new lines, Qt takes the first two, the remaining list after the program path holds just `chatt-link`, and standard error gets "chatt-link is not a link that can be opened and is ignored." The start then goes on as before, with an empty link.

Three kinds of leftover deserve different sentences. A further valid link gets a message that only the first link is opened, because the user did nothing wrong in its spelling. Something that begins with a dash is called an unknown option, with a pointer to `--help`. Everything else is described as not being a link. I do not try to open several links: as far as I know, `AppStartup` holds one waiting link at a time, so a second would displace the first while the session is still being restored.

Two small cases need care in the filter. An empty argument, such as a launcher may pass when it has no link to fill in, is not worth a message and is skipped. An argument equal to the chosen link is skipped as well, which covers the link itself and also the same link given twice, where a complaint would only confuse. An argument with invalid UTF-8 probably reaches the report with replacement characters in it, which is good enough to recognise it.

The report runs before the data folder lock is tried. That way a second start with a mistyped link names the problem too, even though it then hands over to the running copy and ends. The exit codes of the existing paths do not depend on the report, and the link handed to `askOwnerToShow` and to `startup.openLink` is the same first match as today, now read from `start.link`.

The help text takes the program name from `argv[0]`, reduced to its file name, so it shows whatever the binary was started as. An `argc` of zero is legal though rare, and then the name is simply empty. The text mentions that Qt's options are accepted too, because otherwise a reader would take the short list as complete. The version comes from the same macro that `setApplicationVersion` receives, so the two cannot drift apart.

Since all of this sits in `main`, the useful checks run the binary. `--version` and `--help` should exit with 0, write to standard output and leave standard error empty, with no display set and while another copy holds the data folder. With the offscreen platform, a start with a bad word and an unknown option should write one line for each and still open its window, and `-platform offscreen` alone should cause no line. Two different links should open the first and name the second.

@@ -20,7 +20,9 @@
 #include "util/HeapDefaults.h"
 #include "widgets/SceneDefaults.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QWindow>
 #include <QtQml/qqmlextensionplugin.h>
 #include <clocale>
@@ -29,9 +31,9 @@
 
 namespace {
 
-void printLine(const QString &line)
-{
-    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+void printLine(const QString &line, std::FILE *stream = stderr)
+{
+    std::fprintf(stream, "%s\n", line.toLocal8Bit().constData());
 }
 
 void raiseMainWindow()
@@ -42,6 +44,74 @@
             window->requestActivate();
             return;
         }
+    }
+}
+
+QString helpText(const QString &program)
+{
+    return QStringLiteral("Usage: %1 [option] [link]\n"
+                          "\n"
+                          "Starts %2, or brings its window to the front when it is already running,\n"
+                          "and opens the link.\n"
+                          "\n"
+                          "  link           a chat's invite or public link, or a link to a person's profile\n"
+                          "  -h, --help     print this text and exit\n"
+                          "  -v, --version  print the version and exit\n"
+                          "\n"
+                          "Qt's own options, such as -platform, are accepted as well.")
+        .arg(program, app::MainWindowInfo::title());
+}
+
+// Prints what the first help or version option asks for; false when there is none.
+bool answerInfoOption(const QStringList &arguments, const QString &program)
+{
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
+            printLine(helpText(program), stdout);
+            return true;
+        }
+        if (argument == QLatin1String("-v") || argument == QLatin1String("--version")) {
+            printLine(QStringLiteral("%1 %2").arg(app::MainWindowInfo::title(), QStringLiteral(TALVIK_APP_VERSION)),
+                stdout);
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a start is given besides Qt's options.
+struct StartArguments
+{
+    QString link; // the first link the window can open; empty when none
+    QStringList unused; // what has no effect, in the order given
+};
+
+// `all` is the command line before Qt took its options; `leftByQt` the one after, with the program path first.
+StartArguments sortArguments(const QStringList &all, const QStringList &leftByQt)
+{
+    StartArguments start;
+    for (const QString &argument : all) {
+        if (app::AppStartup::isLink(argument)) {
+            start.link = argument;
+            break;
+        }
+    }
+    for (const QString &argument : leftByQt.mid(1)) {
+        if (!argument.isEmpty() && argument != start.link)
+            start.unused.append(argument);
+    }
+    return start;
+}
+
+void reportUnused(const QStringList &unused)
+{
+    for (const QString &argument : unused) {
+        if (app::AppStartup::isLink(argument))
+            printLine(QStringLiteral("Only the first link is opened; %1 is left out.").arg(argument));
+        else if (argument.startsWith(QLatin1Char('-')))
+            printLine(QStringLiteral("Unknown option %1 is ignored; --help lists the options.").arg(argument));
+        else
+            printLine(QStringLiteral("%1 is not a link that can be opened and is ignored.").arg(argument));
     }
 }
 
@@ -56,6 +126,10 @@
     qSetMessagePattern(QStringLiteral("%{message}"));
     // Our own arguments, before Qt takes its options out of argv.
     const QStringList arguments = app::decodeArguments(argc, argv);
+    // Answered before the application is made: needs no display and leaves the data folder alone.
+    const QString program = argc > 0 ? QFileInfo(QString::fromLocal8Bit(argv[0])).fileName() : QString();
+    if (answerInfoOption(arguments, program))
+        return 0;
     QGuiApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C"); // libmpv refuses other numeric locales
     QGuiApplication::setApplicationName(QStringLiteral("Zelmor Chat"));
@@ -66,13 +140,9 @@
     auth::loadIconFont();
 
     // A chat's or a person's link on the command line (from a browser through the desktop entry, or typed).
-    QString startLink;
-    for (const QString &argument : arguments) {
-        if (app::AppStartup::isLink(argument)) {
-            startLink = argument;
-            break;
-        }
-    }
+    // What neither Qt nor the app can use is named on the standard error, and the start goes on.
+    const StartArguments start = sortArguments(arguments, QGuiApplication::arguments());
+    reportUnused(start.unused);
 
     // One process per data folder, taken before anything can write there.
     storage::DataFolderLock folderLock(storage::DataFolderLock::defaultFolder());
@@ -80,7 +150,7 @@
     case storage::DataFolderLock::Result::Acquired:
         break;
     case storage::DataFolderLock::Result::HeldByOther:
-        if (app::InstanceHandover::askOwnerToShow(folderLock.handoverName(), startLink)) {
+        if (app::InstanceHandover::askOwnerToShow(folderLock.handoverName(), start.link)) {
             printLine(QStringLiteral("Zelmor Chat is already running with the data folder %1; its window was "
                                      "brought to the front.")
                           .arg(folderLock.folder()));
@@ -112,7 +182,7 @@
     app::AppStartup startup(nullptr);
     app::connectStartup(startup, stateOptions, connected);
     // Started with a link: a public chat's preview while signed out; the link itself once signed in.
-    startup.openLink(startLink);
+    startup.openLink(start.link);
     // A later start hands its link over: the window comes to the front and opens it.
     app::InstanceHandover handover(folderLock.handoverName());
     handover.listen([&startup](const QString &link) {
